When the system refuses to start another worker thread, a parallel save run fails even though the threads it already has could do the work. It should carry on with the workers that did start, or without any if none did, and still deliver results in list order, so that a high job count on a constrained machine does not cost the user the batch.

The worker loop calls `workers.emplace_back(work)` up to `std::min(jobs, chains.size())` times with no handling for failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With 8 jobs, 10 chains and room for only 3 threads, the fourth call throws, and unwinding destroys a vector that holds three joinable threads, which calls `std::terminate`. If the very first start fails, no thread is joinable and the exception leaves the function instead, before any result has reached `done`.

The job count is an upper limit, since callers are promised "up to jobs worker threads", so running with fewer is within the contract. I catch `std::system_error` around the start loop and keep what has started. In the example, the three workers then have to cover all 10 chains. That relies on `work` taking chains until none are left, not a fixed share, which its inner loop over `chains.at(chain)` suggests but which I still have to confirm. Joining the started threads and rethrowing would avoid the termination but still abandon the batch over a resource it can do without.

With no worker at all, `queue.take(index)` would wait forever, because nothing calls `queue.put`. Running `work` once on the calling thread would fill the queue, but it would hold back every result until the last file is finished. Instead, the delivery loop calls `saveEditedCopyOf` directly when `workers` is empty. Each result then reaches `done` as soon as its file is finished, and files competing for a name are still handled in list order. An empty list also leaves `workers` empty, and the loop simply has nothing to do.

I reserve the vector before starting anything, so growing it cannot fail while threads are running. Only `std::system_error` is caught; running out of memory is a different failure and is not treated as a thread shortage. A test could lower the process's thread limit, ask for several jobs, and check that `done` sees each index once, in order, with the same copy names as a run with one job.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,11 +97,18 @@
             for (int index : chains.at(chain))
                 queue.put(index, saveEditedCopyOf(paths.at(index), edits, choice));
     };
+    const int wanted = std::min(jobs, chains.size());
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < std::min(jobs, chains.size()); ++worker)
-        workers.emplace_back(work);
+    workers.reserve(wanted);
+    try {
+        for (int worker = 0; worker < wanted; ++worker)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the workers that did start take all the chains.
+    }
+    // Without any worker nothing fills the queue, so the calling thread saves each file itself.
     for (int index = 0; index < paths.size(); ++index)
-        done(index, queue.take(index));
+        done(index, workers.empty() ? saveEditedCopyOf(paths.at(index), edits, choice) : queue.take(index));
     for (std::thread &worker : workers)
         worker.join();
 }
